While practising an exercise, a learner who saves again gets a full check, but nothing says what the save changed. Which probes pass or fail now that did not before, and whether a failing one came closer, has to be worked out by comparing two printouts. A save also sends p back to the first failing scene, even when the window shows a later one. From the second check of an exercise on, tell the learner what moved since the one before, and let p carry on from the scene in the window, with its messages saying correctly where p leads next.

The check function draws the program in every probe, stores the result in practice.verdict, and prints a count followed by resultLines for that verdict. The assignment overwrites the previous verdict before anything has read it. The one piece of data that could answer "did my change help?" is therefore in memory when the check starts and gone a statement later. The learner gets an absolute result each time and has to remember the earlier one.

The second half of the need is the line that sets practice.probeShown to 0 on every check. That counter is the position p has reached among the failing probes. The scene in the window is not touched by the check, and neither is practice.probeShownName, so the two disagree after a save: the window shows, say, the third failing probe, while p believes that none has been visited. A learner who works on that probe and saves twice has to walk through the earlier ones again each time.

I treat these as one feature, because both are about a check continuing from the state before it. I copy the previous verdict at the top of check, before checkAnswer runs, and compare the two verdicts afterwards. A copy is cheap here: a verdict holds a handful of small structures and strings, while the pictures live separately in practice.pictures. I copy rather than move, so that practice.verdict stays intact until checkAnswer has returned its replacement.

The comparison matches probes by name, not by index. Within one exercise the order is probably stable, but a name match costs nothing at this size and cannot pair two different scenes by accident. Each probe lands in at most one of four groups: passes now, fails now, closer, or further. A probe that passed both times is left out even if its pixel count moved, because a change within what the check accepts is nothing for the learner to act on.

For closer and further I need a measure. ProbeResult has differing and covered, and covered counts the pixels that the teapot takes up in either picture, so it can change between two saves when the vertex shader moves the shape. Comparing raw differing counts would then mislead, so I use the share, rounded to whole percent. The same rounded figures are both compared and printed, so a line never claims a move from 41% to 41%. A probe with covered at 0 gives 0 instead of dividing by it.

Take a check where behind passes, grazing fails and colours fails with 7300 of 10000 covered pixels differing. After the next save grazing passes and colours has 4100 of 10000 differing. Today the learner sees the new count and the new result lines, and nothing else about the step. With the change, a block headed "Since the last check:" follows, with "pass now: grazing" and "closer to the target: colours (73% differed, now 41%)". Behind is not mentioned, since it did not move.

A save that has no effect deserves its own answer, because it often means that the edited line does not reach the picture. When no group has an entry and some probe still fails, the text says that nothing moved and that the same probes fail by the same share, to 1%. The precision is stated because a handful of pixels may well have changed below it. When every probe passes in both checks, I print nothing extra, as the line about being solved already says it.

The verdict also carries the name of a known mistake when the pictures match one. If the previous check matched one and the new check matches another or none, the block says that this mistake is gone. That helps when a learner fixes the named problem and still fails for a second reason. I do not print the mistake's name, because it is an identifier from the exercise file and not a sentence for the learner.

The first check of an exercise must not be compared with anything. startPractice sets the exercise and target but leaves the old verdict in place, and probe names such as behind are shared between exercises. If practice starts a second time on the same run, the first check would report progress against a different target. So startPractice now resets the verdict. It also resets probeShown and probeShownName: it has just stored the current scene as ownScene, so from then on the window shows the exercise's own scene by definition.

For p, I derive the counter from probeShownName instead of zeroing it. The new value is the number of failing probes up to and including the one in the window, in the check's order. If four probes fail and the window shows the third, today's counter becomes 0 and p jumps to the first; with the change it is 3 and p shows the fourth. If the save fixed the third while the other three still fail, the count is 2, and index 2 among the remaining failures is that same later probe. With an empty name no probe matches, the count is 0, and p starts at the first failure as it does now.

One alternative is to keep the counter's old value across the check. That goes wrong as soon as the set of failing probes changes, since the counter indexes into that set: in the case where the third is fixed, an unchanged 3 would skip the fourth entirely. Another is to have p start with the probes that have just begun to fail. I decide against it, because the order would then differ from the printed list, and the new block already names those probes.

The messages have to follow. After a failing check the text says that p shows the first scene that fails, which is no longer true when the window is at a probe. In that case the line names the probe, says whether it passes or fails, and tells where p leads: the next one, or the lesson's own scene. The same correction applies to the line p prints itself, which says "the next one" even at the last failing probe, where another press returns to the lesson's scene. When everything passes while a probe is still in the window, a line says so and mentions p as the way back.

If a check yields no probe results, which could happen when nothing can be drawn off screen, no probe is compared and no block appears. No entry matches probeShownName either, so the text falls back to the present sentence. The check after that has an empty predecessor and is treated like a first one. All of this needs only fields that Practice and Verdict already have, so the helpers can stay local to this source file, and the explore-mode call that adds check's report passes the new lines on by itself.

Tests should pin down a few sequences. The first check after startPractice has no comparison, also when another exercise was checked before on the same run. A wrong answer followed by the right one lists the fixed probes under "pass now", and the reverse order lists them under "fail now". The same wrong program checked twice says that nothing moved. For p, stepping to the second failing probe, checking again with the same program and pressing p must give the third, and with a single failing probe it must give the lesson's own scene.

@@ -2,13 +2,16 @@
 // NAME`): every pair that builds is checked against the exercise's target in
 // its probe scenes at once; the window shows the learner's picture beside the
 // target's; keys give the hints one at a time and, last, the solution, and
-// jump the view to a probe scene that fails. How far the learner got is
-// reported; each front end keeps it in its own place.
+// jump the view to a probe scene that fails. Every check after an exercise's
+// first also tells what changed since the one before, and the jumps go on
+// from the scene in the window. How far the learner got is reported; each
+// front end keeps it in its own place.
 #include <GL/glew.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "run.h"
@@ -31,6 +34,81 @@
     }
 }
 
+// The result of the probe called `name`, or null.
+const ProbeResult* probeNamed(const std::vector<ProbeResult>& probes, const std::string& name) {
+    for (const ProbeResult& r : probes)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// How many probes fail up to the one called `name`, itself included, in the
+// check's order; 0 when none is called that (the window shows no probe).
+size_t failingUpTo(const std::vector<ProbeResult>& probes, const std::string& name) {
+    size_t failing = 0;
+    for (const ProbeResult& r : probes) {
+        failing += !r.passed;
+        if (r.name == name) return failing;
+    }
+    return 0;
+}
+
+// Where p leads once `shown` of the `failing` probes have had their turn.
+const char* whereNext(size_t shown, size_t failing) {
+    return shown < failing ? "the next one" : "the lesson's own scene";
+}
+
+// How much of the teapot differs in a probe, in whole percent.
+int percentDiffering(const ProbeResult& r) {
+    return r.covered ? (int)((100 * r.differing + r.covered / 2) / r.covered) : 0;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A line for the probes one thing happened to; "" when it happened to none.
+std::string groupLine(const char* what, const std::string& probes) {
+    if (probes.empty()) return "";
+    return std::string("  ") + what + ": " + probes + "\n";
+}
+
+// What changed from one check of an exercise to the next, in lines: the
+// probes that pass or fail now and did not, those that still fail but by
+// another share, and a known mistake no longer matched. "" when there is
+// nothing to compare, or every probe passed both times.
+std::string changeLines(const Verdict& before, const Verdict& after) {
+    std::string passing, failing, closer, further;
+    bool compared = false;
+    for (const ProbeResult& now : after.probes) {
+        const ProbeResult* then = probeNamed(before.probes, now.name);
+        if (!then) continue;
+        compared = true;
+        const int was = percentDiffering(*then), is = percentDiffering(now);
+        const std::string moved = now.name + " (" + std::to_string(was) + "% differed, now " +
+                                  std::to_string(is) + "%)";
+        if (now.passed) {
+            if (!then->passed) addToList(passing, now.name);
+        } else if (then->passed) {
+            addToList(failing, now.name);
+        } else if (is < was) {
+            addToList(closer, moved);
+        } else if (is > was) {
+            addToList(further, moved);
+        }
+    }
+    if (!compared) return "";
+    std::string lines = groupLine("pass now", passing) + groupLine("fail now", failing) +
+                        groupLine("closer to the target", closer) +
+                        groupLine("further from the target", further);
+    if (!before.mistake.empty() && after.mistake != before.mistake)
+        lines += "  the known mistake matched then is gone\n";
+    if (!lines.empty()) return "Since the last check:\n" + lines;
+    if (allPassed(after.probes)) return "";
+    return "Since the last check nothing moved: the same probes fail, each by the same share "
+           "(to 1%).\n";
+}
+
 }  // namespace
 
 Report LessonRun::startPractice(const Exercise& e, unsigned int target) {
@@ -39,6 +117,11 @@
     practice.target = target;
     practice.active = true;
     practice.ownScene = scene;
+    // Probes have the same names in every exercise: the first check of this
+    // one is not to be compared with another's, nor p to go on from there.
+    practice.verdict = Verdict();
+    practice.probeShown = 0;
+    practice.probeShownName.clear();
     report.say(
         "Exercise %s (%s): %s\n%s\nYour picture is on the left, the target's on the right "
         "(d: where they differ). Every save that builds is checked in %d scenes.\n",
@@ -69,23 +152,36 @@
 Report LessonRun::check(unsigned int program) {
     Report report;
     if (!practice.active) return report;
+    const Verdict before = practice.verdict;  // the last check's, to compare with
     practice.pictures.clear();
     practice.verdict =
         checkAnswer(practice.exercise, program, practice.target, 200, &practice.pictures, report);
     const std::vector<ProbeResult>& results = practice.verdict.probes;
-    practice.probeShown = 0;
+    // The window keeps its scene over a save, so p goes on from that one,
+    // counted among the probes that fail now.
+    practice.probeShown = failingUpTo(results, practice.probeShownName);
+    const ProbeResult* shown = probeNamed(results, practice.probeShownName);
     report.checked = true;
     size_t passed = 0;
     for (const ProbeResult& r : results) passed += r.passed;
     report.say("Check: %d of %d probes pass.\n", (int)passed, (int)results.size());
     report.say("%s", resultLines(practice.verdict).c_str());
+    const std::string changes = changeLines(before, practice.verdict);
+    if (!changes.empty()) report.say("%s", changes.c_str());
     if (allPassed(results)) {
         report.say(practice.helped
                        ? "Solved with help: every probe passes. Try it again later without.\n"
                        : "Solved: every probe passes.\n");
         if (!practice.exercise.next.empty())
             report.say("The next exercise: %s.\n", practice.exercise.next.c_str());
+        if (shown)
+            report.say("The window still shows probe %s (p: the lesson's own scene).\n",
+                       shown->name.c_str());
         report.progress = practice.helped ? "solved with help" : "solved";
+    } else if (shown) {
+        report.say("The window shows probe %s, which %s (p: %s; n: a hint).\n",
+                   shown->name.c_str(), shown->passed ? "passes" : "fails",
+                   whereNext(practice.probeShown, results.size() - passed));
     } else {
         report.say("p shows the first scene that fails; n gives a hint.\n");
     }
@@ -206,8 +302,8 @@
             scene = probed;
             paused = true;
             practice.probeShownName = r.name;
-            report.say("Probe %s: %s. %s (p: the next one)\n", r.name.c_str(), r.scene.c_str(),
-                       r.means.c_str());
+            report.say("Probe %s: %s. %s (p: %s)\n", r.name.c_str(), r.scene.c_str(),
+                       r.means.c_str(), whereNext(practice.probeShown, failing.size()));
         }
     }
     return report;
